Log rendering, version comparison and UTF-8 repair probably run often enough that someone will want to make them faster. The usual shortcuts, such as reading a block of bytes at a time or skipping a shared beginning, can go wrong on long texts or in the middle of a number. The tests for these three should also cover long texts with the special character at varying positions, long runs of digits, and versions whose numbers begin with the same digit. Results must stay as they are today, so that later speed work has a reliable safety net.

This is a test source, so there is no hot path in it to make faster. The nearest useful step is to pin down the routines that are worth speeding up. `renderLogMessage` handles each message a `Logger` writes, `compareNumeric` probably runs repeatedly when versions are compared, and `toValidUtf8` has to look at every byte it is given. Making them faster is only safe when the tests notice the mistakes that such work typically introduces.

Those mistakes depend on length and position. A scan that reads 8, 16 or 32 bytes at once can mishandle the tail after the last full block, or a character that straddles two blocks. The broken UTF-8 inputs at the top of the `broken` table are two or three bytes long, so they never fill even an 8-byte block. The last log case, `"two\nlines"`, passes no argument at all, so it says nothing about escaping inside a long value. I expect the other log cases to be short as well, since they are written out as literals.

Version comparison has a different trap. A tempting shortcut is to skip the beginning that both texts share and compare only the rest. The present equality check with `"1.01.000"` and `"1.1.0"` doesn't expose an error there. The shared part is `"1."`, which leaves `"01.000"` against `"1.0"`, and these are still equal by value.

With `"1.14.0"` and `"1.100.0"` the same shortcut fails. The shared part is `"1.1"`, which leaves `"4.0"` against `"00.0"`, so 4 would be compared with 0 and the result would be greater. The correct answer is less, because 14 is below 100. I check the pair in both directions, so that an error in only one branch also shows up.

For the position-dependent part I want a small helper, `longTextWith`, that puts a piece into forty letters at a chosen position. Forty is more than 32, so a 32-byte scan has a full block and a tail, and positions 0 to 40 cover every offset within such a block. Writing the long texts out as literals would be hard to read and would cover only the few positions I happened to pick. A timing check is no alternative either, because its outcome would depend on the machine and it would say nothing about correctness.

In the log test I try five pieces at each position: nothing, a newline, `\x7f`, U+2028 and é. The empty piece and é must come through unchanged, which guards against escaping too much. With a newline at position 40, the argument is 41 bytes long and its last byte lies in the tail of a 16-byte scan. The expected text is forty letters followed by a backslash and `n`, and a forgotten tail would leave the raw newline there.

For UTF-8, a four-byte emoji must be accepted and returned unchanged, while the incomplete sequence `\xe2\x82` must be refused and become two replacement characters, one for each byte that doesn't belong. At position 15 the two bytes of that sequence are bytes 15 and 16, on either side of a 16-byte boundary. Because letters follow the sequence at every position but the last, the loop also checks that the repair doesn't swallow the next valid letter.

For long numbers I compare forty ones with a number that has a 2 at one position and zeros after it. At position 0 that is 2 followed by 39 zeros, which is larger although each later digit is smaller. This catches a comparison by chunks that lets a later chunk override an earlier one. All of these expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The loops make only a few hundred short calls, so the cost to the test run should be negligible, and each failure inside a loop prints its position.

@@ -21,6 +21,14 @@
 
 namespace ledgerfinch {
 namespace {
+
+// Longer than a block of 32 bytes, so that a scan reading blocks meets a full one and a tail.
+constexpr std::size_t longTextSize = 40;
+
+// That many letters with a piece put in at the position, which may also be the end.
+std::string longTextWith(std::size_t position, std::string_view piece) {
+    return std::string(position, 'a').append(piece).append(longTextSize - position, 'b');
+}
 
 // Placeholders without {public} print <private> whatever their type; public ones print their value
 // as text, so %{public}ld given true prints 1. %% is one percent sign, an unfinished or lone
@@ -54,6 +62,16 @@
     };
     for (const auto& [format, arguments, expected] : cases) {
         EXPECT_EQ(expected, renderLogMessage(format, arguments)) << format;
+    }
+    // Escaping doesn't depend on where a character stands in a long argument.
+    const std::pair<const char*, const char*> pieces[] = {
+        {"", ""}, {"\n", "\\n"}, {"\x7f", "\\x7f"}, {"\u2028", "\\u2028"}, {"é", "é"}};
+    for (const auto& [piece, escaped] : pieces) {
+        for (std::size_t position = 0; position <= longTextSize; ++position) {
+            EXPECT_EQ(longTextWith(position, escaped),
+                      renderLogMessage("%{public}s", {LogArgument(longTextWith(position, piece))}))
+                << escaped << " at " << position;
+        }
     }
 }
 
@@ -245,6 +263,16 @@
     }
     // Leading zeros don't count: 01 equals 1 and 000 equals 0.
     EXPECT_EQ(std::strong_ordering::equal, text::compareNumeric("1.01.000", "1.1.0"));
+    // A run of digits counts as a whole: after the shared 1.1 alone, 4 would stand against 00.
+    EXPECT_EQ(std::strong_ordering::less, text::compareNumeric("1.14.0", "1.100.0"));
+    EXPECT_EQ(std::strong_ordering::greater, text::compareNumeric("1.100.0", "1.14.0"));
+    // In long runs the first digit that differs decides, though all later ones point the other way.
+    const std::string ones(longTextSize, '1');
+    for (std::size_t position = 0; position < longTextSize; ++position) {
+        const auto larger = std::string(position, '1') + '2' + std::string(longTextSize - position - 1, '0');
+        EXPECT_EQ(std::strong_ordering::less, text::compareNumeric(ones, larger)) << position;
+        EXPECT_EQ(std::strong_ordering::greater, text::compareNumeric(larger, ones)) << position;
+    }
 }
 
 // Case is ignored, digits compare by value, and a letter with an umlaut sorts with its base
@@ -279,6 +307,16 @@
     for (const auto* valid : {"", "abc", "äöü€😀", "\x7f\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(text::isValidUtf8(valid));
         EXPECT_EQ(valid, text::toValidUtf8(valid));
+    }
+    // A whole character and a cut-off one are told apart at every position of a long text, and the
+    // letters around them stay.
+    for (std::size_t position = 0; position <= longTextSize; ++position) {
+        const auto whole = longTextWith(position, "😀");
+        EXPECT_TRUE(text::isValidUtf8(whole)) << position;
+        EXPECT_EQ(whole, text::toValidUtf8(whole)) << position;
+        const auto cutOff = longTextWith(position, "\xe2\x82");
+        EXPECT_FALSE(text::isValidUtf8(cutOff)) << position;
+        EXPECT_EQ(longTextWith(position, "\uFFFD\uFFFD"), text::toValidUtf8(cutOff)) << position;
     }
     const std::pair<std::string, const char*> broken[] = {
         {"a\xffz", "a\uFFFDz"},
